In the details table, the date menu, the bar code entry and the choice lists open only on a mouse press. Dates and bar codes cannot be typed into their cells either, so someone working from the keyboard has no way to change them in this table. Alt+Down on the current row should open whatever the mouse offers for that field, placed at its value cell. It should do nothing on fields without such an offer, and nothing while a value is being typed. A tool tip on the field's name should mention the key where it applies. Mouse behaviour stays as it is.

The constructor connects one input to `ProcessField`, namely `ClickGrid::MouseDown`. According to the comment at the top, everything a field offers beyond typing hangs on that press: a left press for the date menu and for the bar code entry, and a right press for a choice list. A text field with choices can still be typed into, so for it the list is a convenience. Dates and bar codes are different, because `AllowFieldEdit` refuses typing for them. Without a mouse, their values cannot be changed in this grid at all.

The natural place for a keyboard route is a `QShortcut` created in the constructor. Overriding `keyPressEvent` is the other obvious way, since `ClickGrid` already does that, but it needs a new declaration in the class and mixes this key with whatever handling the base has. A shortcut is self-contained. I choose Alt+Down because it is the usual key for opening a drop-down, so it fits a cell whose value comes from a menu.

The shortcut should not have its own copy of the date, bar code and choice handling. It calls `ProcessField` with the current row and the button that a mouse user would press. That needs a small rule from field to button: left for `FieldDate` and `FieldBarCode`, right for any other field with a non-empty `choiceList`, and `Qt::NoButton` otherwise. A date field that also had choices would get its date menu from the key, which is the sensible priority because there is just one key for two buttons. On `Qt::NoButton` the handler returns before it calls anything.

Focus matters. If the shortcut also fired while a cell editor is open, a chosen value could be written underneath the editor and then overwritten when the editor commits. `Qt::WidgetShortcut` limits it to the time when the grid itself has the focus, and an open editor takes the focus away. I also turn auto-repeat off, so that a key held down does not open the date menu or the bar code entry again as soon as it closes.

A key press has no screen position, yet `ProcessField` takes one. I use the bottom left corner of the value cell, mapped from the viewport to global coordinates. The current row may be scrolled out of sight, and its rectangle would then lie outside the table, so `scrollTo` comes first. `currentRow()` is -1 when no cell is current, and the grid has no fields before `FillItem` runs. The handler therefore checks the row against `fields_` before it indexes.

Take a date row holding "2024/03/05" as the current row. Today Alt+Down reaches no handler set up in this constructor, so no menu opens and the date stays. With the shortcut, `OfferingButton` gives `Qt::LeftButton`, the date menu opens under the value cell, and choosing to clear the date leaves the cell empty. For a plain `FieldText` row without choices the rule gives `Qt::NoButton`, and nothing opens.

A key that nobody knows about helps little, so `FillItem` puts a tool tip on the name cell of each row that offers something. It sets an empty tip on the other rows, because `FillItem` can run again with different fields and a reused item could otherwise keep an old hint. Setting a tool tip makes a `QTableWidget` emit `itemChanged`. A dialog might take that for a changed value, so I block the grid's signals around this loop; `Fill` still runs with signals enabled as before.

Existing tests call `ProcessField` directly with a row and a button, and that function keeps its behaviour. New tests can find the `QShortcut` child, make a row current and emit `activated`, which avoids depending on window focus. They should pin down a date row, a bar code row, a choice row, a plain text row and the case with no current cell. The tool tips deserve a check too, including a second `FillItem` that turns an offering row into a plain one.

@@ -4,7 +4,8 @@
  * value is editable as AllowFieldEdit says of its field's code. A left press on a date field
  * offers a menu to set the date with a calendar or clear it. A left press on a bar code field runs
  * the bar code entry against the codes InventoryBarCodes supplies, and a right press on a field
- * with a choice list offers its choices.
+ * with a choice list offers its choices. Alt+Down opens the same for the current row from the
+ * keyboard, and the tool tip on the field's name mentions the key.
  */
 #include "store/inventory/screens/ItemDetailsGrid.h"
 
@@ -12,12 +13,49 @@
 #include "ui/platform.h"
 #include "ui/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 namespace brenvik {
+
+namespace {
+
+// The mouse button that Alt+Down stands for on a field: left for dates and bar codes, right for
+// other fields with a choice list, NoButton when the field offers nothing.
+Qt::MouseButton OfferingButton(const brenvik::FieldData& field) {
+    if (field.code == brenvik::FieldDate || field.code == brenvik::FieldBarCode)
+        return Qt::LeftButton;
+    return field.choiceList.empty() ? Qt::NoButton : Qt::RightButton;
+}
+
+// The tool tip that mentions the key; empty when the field offers nothing.
+QString KeyHint(const brenvik::FieldData& field) {
+    if (field.code == brenvik::FieldDate) return "Alt+Down: set or clear the date";
+    if (field.code == brenvik::FieldBarCode) return "Alt+Down: enter the bar code";
+    return field.choiceList.empty() ? QString() : QString("Alt+Down: choose from the list");
+}
+
+}  // namespace
 
 ItemDetailsGrid::ItemDetailsGrid(QWidget* parent) : ClickGrid(parent) {
     setObjectName("EditGrid");
     // Every press ClickGrid reports reaches ProcessField after the base press handling.
     connect(this, &ClickGrid::MouseDown, this, &ItemDetailsGrid::ProcessField);
+    // Only while the grid itself has the focus, so not while a value is being typed.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0 || row >= static_cast<int>(fields_.size())) return;
+        const Qt::MouseButton button = OfferingButton(fields_[static_cast<std::size_t>(row)]);
+        if (button == Qt::NoButton) return;
+        // The value cell gives the position, so it has to be in view.
+        const QModelIndex cell = model()->index(row, 1);
+        scrollTo(cell);
+        ProcessField(row, button, viewport()->mapToGlobal(visualRect(cell).bottomLeft()));
+    });
 }
 
 void ItemDetailsGrid::FillItem(const std::vector<brenvik::FieldData>& fields,
@@ -30,6 +68,12 @@
         editable.push_back(brenvik::AllowFieldEdit(f.code));
     }
     Fill(captions, values, editable);
+    // A tool tip is no change of a value, so the grid does not report it as one.
+    const QSignalBlocker blocker(this);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (QTableWidgetItem* caption = item(static_cast<int>(i), 0))
+            caption->setToolTip(KeyHint(fields_[i]));
+    }
 }
 
 void ItemDetailsGrid::ProcessField(int row, Qt::MouseButton button, const QPoint& globalPos) {
